The noise house scenarios check pieces of furniture and the noise marker through object pointers held across many seconds of play, although the game can rename, remove or replace those objects in the meantime. The resting-pieces check also asks for a piece by whatever name it has at the end, so it cannot notice that a piece lost its plain name. Make the resting-pieces check and the chair round judge by what was true when the piece was first seen, so that a regression shows up as a clear failure rather than a pass, a crash or an allocator-dependent result.

The clearest fault is in the resting-pieces test. It stores a `SceneObject*` and a position for each entry of `kPieces`, and at the end it expects `h.e->find(p->name())` to return `p`, with the message that this is still the same piece under its plain name. The name passed to `find` is the name the object has at that moment, not the name it was found by. A renamed piece is therefore looked up by its new name and found again, so the comparison cannot detect the rename that its message talks about.

Take "ChairSR1". The noise makers append "(Clone)" to the name of a piece that came down. If a regression did that to a chair at rest, `p->name()` would be "ChairSR1(Clone)", `find` would return that same object, and the name check would pass. The position and `touchGround` checks might still catch a real fall, but a rename on its own would slip through. When I look up the stored name "ChairSR1" instead, `find` returns null, unless another active object has that name, in which case its creation id differs. Both outcomes fail the test.

The same loop has a lifetime problem. If a piece were removed during the half minute, `p->name()` would read a destroyed object before any expectation could report it. The engine's own advice is to hold objects through `Ref`, but this test does not need to hold the object at all. It only needs the name, the identity and the starting position, and those are plain values. `creationId()` suits the identity because it records creation order and does not depend on where the object sits in memory.

The chair round has two related weaknesses. For up to 120 seconds the `runUntil` predicate reads `marker->position()` on every frame in which both of her search flags are set. A marker does not necessarily live that long: when another noise is made, the existing marker is renamed to the old-marker name and removed half a second later. From then on the predicate would read freed memory as soon as both flags were set, and even before the removal it would measure against a place that is no longer where she is being sent.

I want the predicate to follow the current marker, but I do not want to require that a marker exists at the instant she starts to search. Whether her arrival ever clears the marker is behaviour that this test does not set out to check. So I keep a position that starts at the marker's place and is refreshed whenever `find` returns a current marker. With a single marker that stays put, the distance is the same as today, and the limit stays at 5. If a second noise puts a marker 2 m away, the distance is measured to that new place, whereas the present code would go on using the replaced object.

The other weakness is how the chairs are compared. `EXPECT_NE(second, first)` and `EXPECT_NE(third, second)` compare addresses after the earlier chair has probably been destroyed. Nothing stops an allocator from giving a new object the address of a freed one, so a correctly replaced chair could be reported as the old one. I read the first chair's creation id before the long wait and the second chair's id as soon as it is found, and I compare those ids. A chair that was merely stood up again would keep its id and still fail.

In the resting-pieces loop a missing piece needs some care, because the following expectations dereference the object. I report it with an expectation and continue with the next piece, so one lost lamp does not hide the state of the others. The limit of 0.02 on movement and the `touchGround` check stay as they are and apply to the object found under the plain name.

None of this changes how the scenarios are played. The additions only read names, ids and positions, so the state hashes that the chair round compares between two runs should not be affected. The sharpened checks pin down that a resting piece keeps both its plain name and its identity, and that each chair put back is a newly created object.

@@ -60,12 +60,19 @@
 TEST(NoiseHouse, PiecesAtRestStaySilentAndInPlace) {
     House h(5);
     ASSERT_TRUE(h.ok());
-    std::vector<std::pair<SceneObject*, Vec3>> start;
+    // A piece that came down is renamed and may be removed, so each one is remembered by its plain
+    // name and its creation id, not by its address.
+    struct AtHome {
+        const char* name;
+        uint64_t id;
+        Vec3 at;
+    };
+    std::vector<AtHome> start;
     for (const char* n : kPieces) {
         SceneObject* p = h.e->find(n);
         ASSERT_NE(p, nullptr) << n;
         ASSERT_NE(noiseOf(*p), nullptr) << n << " has its falling-noise member";
-        start.emplace_back(p, p->position());
+        start.push_back({n, p->creationId(), p->position()});
     }
     bool heard = false, marker = false;
     for (double t = 0; t < 30; t += scenario::Bot::kDt) {
@@ -75,11 +82,14 @@
     }
     EXPECT_FALSE(heard);
     EXPECT_FALSE(marker);
-    for (auto& [p, at] : start) {
-        SCOPED_TRACE(p->name());
-        EXPECT_EQ(h.e->find(p->name()), p) << "still the same piece under its plain name";
-        EXPECT_LT(glm::length(p->position() - at), 0.02f);
-        EXPECT_FALSE(noiseOf(*p)->touchGround);
+    for (const AtHome& piece : start) {
+        SCOPED_TRACE(piece.name);
+        SceneObject* now = h.e->find(piece.name);
+        EXPECT_NE(now, nullptr) << "nothing stands under its plain name any more";
+        if (!now) continue;  // the other pieces are still worth a look
+        EXPECT_EQ(now->creationId(), piece.id) << "still the same piece under its plain name";
+        EXPECT_LT(glm::length(now->position() - piece.at), 0.02f);
+        EXPECT_FALSE(noiseOf(*now)->touchGround);
     }
 }
 
@@ -115,10 +125,15 @@
     // She is left alone with the noise: the player steps out of the house for a while.
     SceneObject* player = h.bot->player();
     player->setActive(false);
+    // Kept by value over the long wait: the tidy-up may remove the fallen chair, and a later noise
+    // replaces the marker (she then goes to the new one).
+    const uint64_t firstId = first->creationId();
+    Vec3 noiseAt = marker->position();
     const bool searched = h.bot->runUntil(
         [&] {
+            if (const SceneObject* latest = h.e->find(noise::kMarker)) noiseAt = latest->position();
             return h.ai->VorlaSearching && h.ai->startTimerSearch &&
-                   glm::distance(h.ai->object().position(), marker->position()) < 5;
+                   glm::distance(h.ai->object().position(), noiseAt) < 5;
         },
         120);
     ASSERT_TRUE(searched) << "she came within 5 m of the marker and searches there";
@@ -134,7 +149,8 @@
     h.bot->run(10);  // her tidy-up starts 15 s after she arrived and takes half a second a piece
     SceneObject* second = h.e->find("ChairSR1");
     ASSERT_NE(second, nullptr) << "a chair stands at home again under its plain name";
-    EXPECT_NE(second, first);
+    const uint64_t secondId = second->creationId();
+    EXPECT_NE(secondId, firstId) << "a fresh chair, not the fallen one stood up";
     EXPECT_EQ(h.e->find("ChairSR1(Clone)"), nullptr);
     EXPECT_LT(glm::distance(second->position(), home->position()), 0.05f);
     ASSERT_NE(noiseOf(*second), nullptr);
@@ -155,7 +171,7 @@
     h.bot->run(1);
     SceneObject* third = h.e->find("ChairSR1");
     ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, second);
+    EXPECT_NE(third->creationId(), secondId) << "the morning's chair is a fresh one too";
     EXPECT_EQ(h.e->find("ChairSR1(Clone)"), nullptr);
     EXPECT_LT(glm::distance(third->position(), home->position()), 0.05f);
     EXPECT_FALSE(noiseOf(*third)->touchGround);
